The picture tests decode pictures only from files on disk. Nothing checks decoding from bytes in memory, the format hint that goes with it, or what a file name suggests about a format. Please cover these. The same bytes should give the same picture from memory as from disk, even under a wrong hint. Damaged and oversized pictures should be refused from memory too. A hint should only word the error for bytes that announce no format. Name checks should cover letter case and misleading names. Otherwise a regression there goes unnoticed.

The picture header offers two ways to decode. `decode_picture` takes a path, and `decode_picture_bytes` takes a span of bytes plus an optional `Format` hint. The GIF, JPEG and oversized-picture tests all write their bytes to a file first and then call `decode_picture` on that path. The bytes overload is therefore exercised at most indirectly, through whatever the file version does internally.

That matters because the bytes overload makes a promise of its own. Its comment says that the leading bytes choose the decoder, and that the hint only chooses whose words explain bytes that announce no known format. A decoder that trusted the hint first would break that promise. The tests reach the hint only through a file name, so they never state the rule for a caller who passes one directly.

The two name helpers are in a similar position. `format_of_extension` is documented to ignore letter case, and `is_picture_path` to accept png, jpg, jpeg, bmp, gif and webp in any letter case. The second decides what lists show as pictures, so a slip there would hide files or show wrong ones without any decode failing. Both deserve direct checks.

I prefer extending the existing tests to writing a parallel suite for memory. The fixtures already give me the encoded bytes and the expected frames, and the loops already walk over them. If the memory check sits beside the disk check, each picture is described once, and a case that someone adds later to one of those loops gets both checks. Only the hint wording and the file names need tests of their own, because no existing loop has their shape.

In the loop that compares `*f` with `c.want`, I decode `c.bytes` once without a hint and once under each of the five `Format` values. Each result has to equal `c.want` as a whole frame. Trying the full set of hints is cheap on such small pictures, and it covers the right hint as well as the wrong ones. I also require `sniff(c.bytes)` to equal `format_of_extension(c.file)`, which ties the two ways of naming a format together for files whose names are honest.

The GIF test needs a slightly different treatment. Its pixel loop reads from the frame decoded from disk, and I do not want to repeat that loop. Instead I keep the encoded GIF in a local, write it out, decode it from memory under `Format::Jpeg`, and compare the two frames for equality. The checks on width, height and pixels that follow then hold for both. As this sits inside the loop over `interlaced`, it runs for the plain and the interlaced form alike.

JPEG is lossy, so comparing a decoded frame with its source needs a tolerance. Comparing two decodes of identical bytes does not, because the decoder should give the same result for the same input. I therefore use exact equality between the memory frame and the disk frame here as well, this time under the wrong hint `Format::Png`. The existing tolerance for the colours stays as it is and applies to the frame from disk.

For the hint wording, take the nine bytes 1 to 9, which match no picture signature. Today no test hands them to `decode_picture_bytes`, so nothing fails whatever that function answers. With the new test, no hint has to give "not a picture in a known format (PNG, JPEG, GIF, BMP or WebP)", while `Format::Png` has to give a text that begins with "PNG: ". The other four hints are checked in the same way against "JPEG: ", "GIF: ", "BMP: " and "WebP: ".

I check only the prefix for the hinted errors. The words after it probably come from a decoder library in several cases, and those may change with a library upgrade. The prefix is enough to show whose words were chosen, which is all that the header promises. The message without a hint belongs to this project, so I compare it in full.

Names that mislead are more interesting than plain ones. "picture.png.txt" has a picture extension in the middle, "folder.png/notes" has it on a folder, and "png" has the letters but no dot. All three must suggest no format, and `is_picture_path` must answer false. On the other side, "Sticker.WebP" and "two.dots.png" must be recognised. One table serves both helpers, because a name counts as a picture exactly when its extension suggests one of the five formats.

The hint must also stay out of the way when the signature is good but the data behind it is damaged. The error test already holds such bytes in `cut`, `short_bmp` and `rle`, so I reuse them after its loop. Each is decoded without a hint and then with `Format::Gif`. The truncated PNG must still be explained with "PNG: ", and the two bitmaps must say "BMP: damaged file" and "BMP: compression 1 is not supported". If the hint took precedence, the second pass would report GIF errors instead.

Size limits are the last piece. The oversized-picture loop asserts that `decode_picture` fails and, where `c.ours` is set, that the text contains "is too large". A limit check placed only on the file path would satisfy those lines and leave the bytes overload open to enormous allocations. I therefore ask the same of `decode_picture_bytes(c.bytes)`. The distinction made by `c.ours` carries over unchanged, since a format library may refuse some headers before our own limits are consulted.

I leave two things out on purpose. The first is what an empty span gives, because the header does not say whether the message for an empty file belongs to the file reader or to the byte decoder. The second is any comparison of complete library messages between disk and memory. Pinning either would turn an internal choice into a requirement.

No production code has to change for this, and the new checks need no new fixture or include. `std::optional` already arrives through the picture header, whose own signatures use it. Each expectation follows either from the documented contract of the header or from what the disk checks already require. The one I infer most is the "BMP: " prefix for bytes that are not a bitmap at all, and it rests on the hint rule applying to all five formats alike.

@@ -65,6 +65,18 @@
         // result.
         ASSERT_TRUE(f) << c.file << ": " << f.error().text();
         EXPECT_EQ(*f, c.want) << c.file;
+
+        // The same bytes straight from memory. They announce their format themselves, so neither a
+        // missing hint nor a wrong one may change the picture.
+        EXPECT_EQ(sniff(c.bytes), format_of_extension(c.file)) << c.file;
+        auto unhinted = decode_picture_bytes(c.bytes);
+        ASSERT_TRUE(unhinted) << c.file << ": " << unhinted.error().text();
+        EXPECT_EQ(*unhinted, c.want) << c.file;
+        for (Format hint : {Format::Png, Format::Jpeg, Format::Gif, Format::Bmp, Format::WebP}) {
+            auto hinted = decode_picture_bytes(c.bytes, hint);
+            ASSERT_TRUE(hinted) << c.file << " hint " << static_cast<int>(hint) << ": " << hinted.error().text();
+            EXPECT_EQ(*hinted, c.want) << c.file << " hint " << static_cast<int>(hint);
+        }
     }
 }
 
@@ -85,9 +97,14 @@
     const std::array<std::array<std::uint8_t, 4>, 4> rgba = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}}};
     for (bool interlaced : {false, true}) {
         const fs::path p = dir / (interlaced ? "i.gif" : "p.gif");
-        write_bytes(p, gif(idx, w, h, interlaced));
+        const Bytes bytes = gif(idx, w, h, interlaced);
+        write_bytes(p, bytes);
         auto f = decode_picture(p);
         ASSERT_TRUE(f) << f.error().text();
+        // Equal frames let the pixel checks below stand for the decode from memory too.
+        auto from_memory = decode_picture_bytes(bytes, Format::Jpeg);
+        ASSERT_TRUE(from_memory) << from_memory.error().text();
+        EXPECT_EQ(*from_memory, *f) << (interlaced ? "interlaced" : "plain");
         ASSERT_EQ(f->width, 6u);
         ASSERT_EQ(f->height, 11u);
         for (int i = 0; i < w * h; ++i) {
@@ -104,9 +121,14 @@
     const fs::path dir = kelvra::testing::temp_dir("jpeg");
     const Frame src = Frame::solid(32, 16, 0xff143cc8);  // R 200, G 60, B 20
     for (const char* name : {"PHOTO.JPG", "photo.jpeg"}) {
-        write_bytes(dir / name, jpeg(src));
+        const Bytes bytes = jpeg(src);
+        write_bytes(dir / name, bytes);
         auto f = decode_picture(dir / name);
         ASSERT_TRUE(f) << f.error().text();
+        // Lossy against the source, but two decodes of the same bytes agree exactly.
+        auto from_memory = decode_picture_bytes(bytes, Format::Png);
+        ASSERT_TRUE(from_memory) << from_memory.error().text();
+        EXPECT_EQ(*from_memory, *f) << name;
         ASSERT_EQ(f->width, 32u);
         ASSERT_EQ(f->height, 16u);
         for (std::size_t i = 0; i < f->data.size(); i += 4) {
@@ -141,6 +163,57 @@
     EXPECT_EQ(sniff(Bytes{'G', 'I', 'F', '8', '9', 'a'}), Format::Gif);
     EXPECT_EQ(sniff(Bytes{'B', 'M'}), Format::Bmp);
     EXPECT_EQ(sniff(Bytes{0xff, 0xd8}), std::nullopt) << "too short to tell";
+}
+
+// Both helpers look at the name, so none of these files has to exist.
+TEST(Picture, TheExtensionSuggestsAFormatInAnyLetterCase) {
+    struct Case {
+        const char* name;
+        std::optional<Format> want;
+    };
+    const Case cases[] = {
+        {"photo.png", Format::Png},
+        {"PHOTO.JPG", Format::Jpeg},
+        {"Photo.JpEg", Format::Jpeg},
+        {"anim.gif", Format::Gif},
+        {"scan.BMP", Format::Bmp},
+        {"Sticker.WebP", Format::WebP},
+        {"two.dots.png", Format::Png},
+        {"album/cover.jpeg", Format::Jpeg},
+        // Only the last extension of the last part of the path counts.
+        {"picture.png.txt", std::nullopt},
+        {"folder.png/notes", std::nullopt},
+        {"pic.tga", std::nullopt},
+        {"noext", std::nullopt},
+        {"png", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_of_extension(c.name), c.want) << c.name;
+        EXPECT_EQ(is_picture_path(c.name), c.want.has_value()) << c.name;
+    }
+}
+
+// Bytes that announce no format fail with or without a hint; the hint decides only who explains it.
+TEST(Picture, TheHintWordsTheErrorForUnknownBytes) {
+    const Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(sniff(junk), std::nullopt);
+    auto unhinted = decode_picture_bytes(junk);
+    ASSERT_FALSE(unhinted);
+    EXPECT_EQ(unhinted.error().text(), "not a picture in a known format (PNG, JPEG, GIF, BMP or WebP)");
+
+    struct Case {
+        Format hint;
+        const char* prefix;  // the rest may be a decoder library's own wording
+    };
+    const Case cases[] = {
+        {Format::Png, "PNG: "}, {Format::Jpeg, "JPEG: "}, {Format::Gif, "GIF: "},
+        {Format::Bmp, "BMP: "}, {Format::WebP, "WebP: "},
+    };
+    for (const auto& c : cases) {
+        auto hinted = decode_picture_bytes(junk, c.hint);
+        ASSERT_FALSE(hinted) << c.prefix;
+        EXPECT_TRUE(hinted.error().text().starts_with(c.prefix)) << c.prefix << "got " << hinted.error().text();
+    }
 }
 
 // Puts one broken or unreadable file of each kind in a folder and checks the complete error text:
@@ -215,6 +288,20 @@
         else
             EXPECT_EQ(reason, c.reason) << c.file;
     }
+
+    // Damage behind a good signature is explained by the format that the bytes announce, from
+    // memory as from disk, and a wrong hint does not take over the wording.
+    for (std::optional<Format> hint : {std::optional<Format>{}, std::optional<Format>{Format::Gif}}) {
+        auto bad_png = decode_picture_bytes(cut, hint);
+        ASSERT_FALSE(bad_png);
+        EXPECT_TRUE(bad_png.error().text().starts_with("PNG: ")) << bad_png.error().text();
+        auto bad_bmp = decode_picture_bytes(short_bmp, hint);
+        ASSERT_FALSE(bad_bmp);
+        EXPECT_EQ(bad_bmp.error().text(), "BMP: damaged file");
+        auto bad_rle = decode_picture_bytes(rle, hint);
+        ASSERT_FALSE(bad_rle);
+        EXPECT_EQ(bad_rle.error().text(), "BMP: compression 1 is not supported");
+    }
 }
 
 // The files are a few bytes long but claim enormous sizes, so the refusal has to rest on the
@@ -251,8 +338,13 @@
         write_bytes(dir / c.name, c.bytes);
         auto r = decode_picture(dir / c.name);
         ASSERT_FALSE(r) << c.name;
+        // The limits belong to the decoder and not to the file reader, so memory gets them too.
+        auto from_memory = decode_picture_bytes(c.bytes);
+        ASSERT_FALSE(from_memory) << c.name;
         if (c.ours) {
             EXPECT_NE(r.error().text().find("is too large"), std::string::npos) << c.name << ": " << r.error().text();
+            EXPECT_NE(from_memory.error().text().find("is too large"), std::string::npos)
+                << c.name << " from memory: " << from_memory.error().text();
         }
     }
 }
